When the periods of a proxy or an undo are filtered by partner, only the periods held directly with the picked partner are selected. A lesson held with a group that the partner belongs to comes up as ignored, although the picked class or resource takes part in it. The person who filters by a class therefore silently misses some of its lessons. Filtering by a partner should also select the periods held with the groups it is a member of, for both Proxy and Undo Proxy. The constraint still comes first, and the subject and "all" filters select what they select today.

The gap is in the `Partner` case of `selectionState`. That case compares the partner of the cell with `selection.picked` and returns `CellState::ToProxy` only when the two codes are equal. A class or resource can be a member of a group, and a group has a code of its own. When a lesson is held with the group, the partner in the timetable row is probably the group's code, so the comparison fails and the cell becomes `CellState::Ignored`. Nothing tells the person that the picked partner is taught in that period too.

This matters most where the selection is the only thing that picks the periods. The CLI command builds its cell table from a selection and goes on to `confirmSelection`, so a lesson that the filter misses probably stays with the absent item. In the window the person can tick the cell by hand, but only after noticing that it was left out.

Take an absent resource 7 with three allocated periods, held with class 12, with group class 40 and with class 15, where class 12 is a member of group 40. The filter is `Partner`, `picked` is 12 and there is no constraint. Today the three comparisons are 12 == 12, 40 == 12 and 15 == 12, so the states are `ToProxy`, `Ignored` and `Ignored`. With the new rule the admitted codes are 40 and 12, and the states are `ToProxy`, `ToProxy` and `Ignored`. The lesson with class 15 stays out, because class 15 is neither the picked class nor a group that contains it.

The membership lookup already exists as `indents::groupsContaining`, which takes the store, the school, an owner kind and a member code. The one trap is the owner kind. It has to be the kind of the partner, not the kind of the absent item: in a class proxy the partner is a resource, and in a resource proxy it is a class. Passing the absent item's own kind would look up the picked code among the wrong items and could admit an unrelated group that happens to share a number. I therefore derive the partner kind from `ItemKind` at the single place where the lookup is made.

I could call the lookup inside the `Partner` case, but the state function runs separately for each period that reaches it, and the answer is the same for the whole build. It would also need the store, the school and the kind as further parameters. Instead I turn the function into a small local class, `PeriodSelector`, which takes those values once in its constructor and keeps the admitted codes beside the selection. `buildProxy` and `buildUndo` each create one and ask it for the state of a row, so both operations follow the same rule. For the `All` and `Subject` filters the constructor returns before the lookup, so those builds read nothing extra.

The selector keeps a reference to the `CellSelection` instead of a copy. That is safe because it is a local variable of the build function that received the selection as a parameter, so it cannot outlive it. The class stays in the unnamed namespace, and neither the signatures of the two build functions nor the contents of `CellSelection` change. Callers go on passing one picked code and do not need to know about groups.

The order of the decisions must not move. The day and period lists of the constraint are checked before the filter, so a period outside them is ignored whatever the partner is. With constraint days ",1,3" a lesson with group 40 on day 2 gives `Ignored` under the present lines and also under the new ones, while the same lesson on day 3 changes from `Ignored` to `ToProxy`. In `buildProxy`, the branch just before the final state assignment sets `Ignored` and continues, and I leave it alone, so a cell that it catches does not reach the selector at all.

The rule works in one direction only. Picking a class brings in the groups that contain it, but picking a group does not bring in lessons held with its single members, because such a lesson is not a lesson of the group. If the picked partner belongs to no group, the lookup should give an empty list. The picked code is then the only one admitted, and the result is the same as today's. The picked code is always appended, so a direct match never depends on the lookup.

For tests I would pin the three-period example above for Proxy, once with a group class in a resource proxy and once with a group resource in a class proxy, since the second case catches a mistaken owner kind. An undo test should make a proxy for a group's lesson and check that filtering by a member selects it for undoing. One case with a constraint that excludes the day of the group's lesson should show that it stays ignored, and one with a picked group should show that a lesson of a single member is not selected.

One assumption still has to be checked: that the row of a group's lesson carries the group's code as its partner, and not the code of a member. If it carried a member's code, the direct comparison would already match for that member and the added codes would do no harm. The comment at the top of the source describes how the cells are chosen, so it gets a sentence about the partner filter as well.

@@ -3,7 +3,8 @@
  * lets the person flip cells. build hands off to buildProxy or buildUndo; both place rows by
  * indexOf and skip rows outside the grid. Only cells to proxy or ignored count as periods, and
  * periodCells, the counts and toggle look only at those. Undo periods stacked at a taken cell
- * follow the shown cell's state on every toggle.
+ * follow the shown cell's state on every toggle. The partner filter picks the periods held with the
+ * picked partner and those held with a group it is a member of.
  */
 #include "core/proxy/cell_table.h"
 
@@ -42,21 +43,43 @@
 }
 
 // The constraint and the period filter decide whether an allocated cell is to proxy or ignored.
-CellState selectionState(const TTtbl& row, int partner, const CellSelection& selection) {
-  // The constraint is checked before the filter, so a cell outside it stays ignored whatever the
-  // filter picks.
-  if (!listed(selection.constraintDays, row.TDAY) || !listed(selection.constraintPeriods, row.TLECTNO))
+// One selector serves a whole build, so the groups of a picked partner are looked up once.
+class PeriodSelector {
+ public:
+  PeriodSelector(Store& store, int school, ItemKind kind, const CellSelection& selection)
+      : selection_(selection) {
+    if (selection.filter != PeriodFilterKind::Partner) return;
+    // The picked partner also takes part in the lessons of the groups it is a member of. The
+    // partner of a class is a resource, and the partner of a resource is a class.
+    const OwnerKind partnerKind = kind == ItemKind::Class ? OwnerKind::Resource : OwnerKind::Class;
+    partners_ = indents::groupsContaining(store, school, partnerKind, selection.picked);
+    partners_.push_back(selection.picked);
+  }
+
+  CellState stateOf(const TTtbl& row, int partner) const {
+    // The constraint is checked before the filter, so a cell outside it stays ignored whatever the
+    // filter picks.
+    if (!listed(selection_.constraintDays, row.TDAY) || !listed(selection_.constraintPeriods, row.TLECTNO))
+      return CellState::Ignored;
+    switch (selection_.filter) {
+      case PeriodFilterKind::All:
+        return CellState::ToProxy;
+      case PeriodFilterKind::Subject:
+        return row.TSUBJECT == selection_.picked ? CellState::ToProxy : CellState::Ignored;
+      case PeriodFilterKind::Partner:
+        return admitsPartner(partner) ? CellState::ToProxy : CellState::Ignored;
+    }
     return CellState::Ignored;
-  switch (selection.filter) {
-    case PeriodFilterKind::All:
-      return CellState::ToProxy;
-    case PeriodFilterKind::Subject:
-      return row.TSUBJECT == selection.picked ? CellState::ToProxy : CellState::Ignored;
-    case PeriodFilterKind::Partner:
-      return partner == selection.picked ? CellState::ToProxy : CellState::Ignored;
-  }
-  return CellState::Ignored;
-}
+  }
+
+ private:
+  bool admitsPartner(int partner) const {
+    return std::find(partners_.begin(), partners_.end(), partner) != partners_.end();
+  }
+
+  const CellSelection& selection_;
+  std::vector<int> partners_;  // Partner filter: the picked code and its groups' codes
+};
 
 }  // namespace
 
@@ -77,6 +100,7 @@
 }
 
 void CellTable::buildProxy(Store& store, int school, const CellSelection& selection) {
+  const PeriodSelector selector(store, school, kind_, selection);
   for (const TTtbl& row : rowsOf(store, school, kind_, item_)) {
     if (!inGrid(row)) continue;
     ProxyCell& cell = cells_[static_cast<std::size_t>(indexOf(row.TDAY, row.TLECTNO))];
@@ -103,7 +127,7 @@
       cell.state = CellState::Ignored;
       continue;
     }
-    cell.state = selectionState(row, cell.partner, selection);
+    cell.state = selector.stateOf(row, cell.partner);
   }
 }
 
@@ -116,6 +140,7 @@
     // shows as free.
     cell.state = row.TSUBJECT > 0 ? CellState::Free : CellState::NotAvailable;
   }
+  const PeriodSelector selector(store, school, kind_, selection);
   for (const TProxy& record : liveRecordsFor(store, school, kind_, item_)) {
     auto indent = store.table<TAlloc>().find(TAlloc::primary, {school, record.PXBYSERIALNO});
     for (const TTtbl& row : rowsOf(store, school, kind_, record.PXBYCODE)) {
@@ -128,7 +153,7 @@
       cell.subject = row.TSUBJECT;
       cell.partner = indents::partnerOf(row);
       cell.date = record.PXDATE;
-      cell.state = selectionState(row, cell.partner, selection);
+      cell.state = selector.stateOf(row, cell.partner);
       ProxyCell& shown = cells_[static_cast<std::size_t>(indexOf(row.TDAY, row.TLECTNO))];
       // A background cell has serial 0, so the first proxy period at a slot replaces it and any
       // later one is stacked.
